The tests for the JSON serializer are loose about some of the text a person reads. Pretty output is only checked for containing line breaks, so wrong indentation would pass. A failed overwrite only has to give a message that is not empty, and the error for excessive nesting may carry its wording anywhere. Several field kinds also have no expected message for a bad value, such as the 16-bit integers, boolean and string lists, and a wrongly typed root list. Please pin four-space indentation and these messages, keeping the existing guarantees, so that a regression in readable text is noticed.

The serializer produces two kinds of text that people read directly: the pretty form of a record and the message that explains why a read fails. The compact form is mostly consumed by programs, and a mistake there tends to show up quickly. A mistake in indentation or in a message breaks nothing at run time, so a test is the only thing likely to notice it. That is why I want to tighten these checks.

The weakest spot is the round trip test. For both values of `pretty` it asks whether the text contains a line break and expects the answer to equal `pretty`. Text with two spaces per level, with tabs, or with no indentation at all satisfies that as well as correct text does. Since JSON ignores whitespace between tokens, reading the text back cannot reveal the difference either. The declaration of `Dump` promises four spaces, so there is a clear rule to check.

The overwrite test has a similar gap. For each bad text it checks that the status is false, that `status.error` is not empty and that the record still equals `MakeEverything()`. The record part is strong, but the message part accepts any text whatsoever. A reader that reported the wrong field, or lost the path completely, would still pass. The three texts fail in well-defined places, so there is no reason to leave their messages open.

Take the first text, where `Grid` is `[[1],["x"]]`. Today an error of just "bad" would pass, because it is not empty. The expected text becomes `Grid[1][0]: expected integer, got string`, which says that the second inner list has a string as its first element. The second text sets `y` of `Position` to "up", and its message becomes `Position.y: expected number, got string`. Both follow the form of the messages that the malformed input test already expects for nested lists and components.

The third text, `{"JemCount":9,`, never gets as far as a field. It has fourteen characters, so reading stops at column 15 of line 1. I pin `parse error at line 1, column 15: ` and nothing after it, because what follows is the wording of the parser library. Requiring that wording would tie the test to a library version without protecting anything this code decides.

The malformed input test already treats expected texts in exactly this way. An expected text that ends in a colon and a space is matched as a prefix, and any other must match completely. Copying that branch into the overwrite test would leave two versions of one rule that could drift apart. I prefer to move it into a small helper, `ExpectErrorText`, which both tests call. The malformed input cases keep the same strictness, and the input is still printed when a comparison fails.

For the indentation I considered comparing the whole pretty text of the record with a literal. That would be long and hard to maintain. It would also fix details that the declaration does not promise, such as the space after a colon or the form of an empty list. Following the nesting line by line checks the promised property and leaves those details free.

`ExpectFourSpaceIndent` therefore walks over the lines and keeps the current level by counting brackets. The indent of a line must be four times the level at its start, except that a line starting with a closing bracket belongs to the level outside it. For a line that holds the red component of a lamp's tint, the level is 4: the record, the `Lamps` list, the lamp and its `Tint` are all open. The expected indent is 16 spaces, while a line with 8 spaces, which passes today, becomes a failure.

Counting brackets has one trap, because a bracket inside a string would be counted as well. The strings that `MakeEverything` sets contain none, so the simple count is correct for this record, and I state that condition at the helper. The line break in `Title` is no problem either, since it is written as two characters and does not split the line. A full scanner for quotes and escapes would be more code than the check is worth.

There is also the risk of a check that hardly checks anything. If the writer broke lines only around the outermost object, the loop would see few lines and could pass without testing any deeper level. The helper therefore takes the number of levels it should meet and compares the deepest indent with it at the end. It also requires that the brackets balance, so the count itself is known to be sound.

The table of malformed input gains the field kinds that are probably not covered elsewhere in it. `Tiny`, `Short`, `Wide` and `Big` each receive the first value beyond one end of their range. For example, 65536 for `Wide` must give `Wide: integer 65536 out of range [0, 65535]`. The limits come from `std::numeric_limits` of the field type, so a field read through the wrong width would show up in the message. I leave out values just below the 64-bit minimum, because they may be rounded before the range check sees them.

The other new rows concern wrong types inside composite values. A number in `Flags` and a null in `Tags` must be reported with the index of the element, and bad components of `Offset`, `Tangent` and `Rotation` with their component name. `Flags` deserves its own row because `std::vector<bool>` does not store ordinary elements, so a list reader could easily treat it differently. None of these rows needs new test logic, since the existing loop handles them.

Three smaller checks complete the picture. The error for excessive nesting must now end with `: nested too deeply`, where today those words may stand anywhere in it; the prefix check on the path remains. An object passed where a list of records is expected must give `(root): expected array, got object` and leave the two records in place. An asset key given as the number 7 in the plain field `Model` must give `Model: expected an asset key`, which complements the existing check for a list element and exercises the type test in the traits rather than the prefix test.

Everything here is meant to describe what the serializer already does, so no expectation should require a change outside the tests. Most messages can be derived from the trait templates or from messages already pinned. What still has to be confirmed by running the tests is that the writer puts nested members on their own lines, since the declaration only mentions the four spaces. If that turned out differently, the comparison of the deepest indent would show it at once.

@@ -55,6 +55,33 @@
     EXPECT_EQ(JsonUtility::ToJson(MakeEverything()), kEverythingJson);
 }
 
+// Checks the indent of every line against the nesting at that line, and that the deepest line lies
+// the given number of levels down. Brackets are simply counted, so no string in the text may
+// contain one.
+void ExpectFourSpaceIndent(const std::string& text, std::size_t levels) {
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // On the last line find returns npos, and min turns that into the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        line.remove_prefix(indent);
+        // A line that starts with a closing bracket already belongs to the level outside it.
+        const bool closes = line.starts_with('}') || line.starts_with(']');
+        ASSERT_EQ(indent, 4 * (depth - (closes ? 1 : 0))) << line;
+        deepest = std::max(deepest, indent);
+        for (char c : line) {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+        }
+    }
+    EXPECT_EQ(depth, 0u);
+    EXPECT_EQ(deepest, 4 * levels);
+}
+
 TEST_F(JsonUtilityTest, RoundTripGivesTheSameRecord) {
     Everything original = MakeEverything();
     for (bool pretty : {false, true}) {
@@ -62,6 +89,8 @@
         // Only the pretty form contains line breaks. The one in Title does not disturb this check,
         // since it is written as the two characters \n.
         EXPECT_EQ(text.find('\n') != std::string::npos, pretty);
+        // The deepest lines are the components of a lamp's Tint: record, Lamps, lamp, Tint.
+        if (pretty) ExpectFourSpaceIndent(text, 4);
         auto back = JsonUtility::FromJson<Everything>(text);
         ASSERT_TRUE(back) << back.error;
         // The extra parentheses keep the comparison a plain bool, so no printer for the record is
@@ -222,22 +251,36 @@
     EXPECT_TRUE(record == expected);
 }
 
+// An expected text ending in ": " is only a beginning to match; any other must match completely.
+// The input is printed on failure, since many inputs share one loop.
+void ExpectErrorText(const std::string& error, std::string_view expected, const char* input) {
+    if (expected.ends_with(": ")) {
+        EXPECT_TRUE(error.starts_with(expected)) << input << " -> " << error;
+    } else {
+        EXPECT_EQ(error, expected) << input;
+    }
+}
+
 TEST_F(JsonUtilityTest, OverwriteLeavesTheRecordUnchangedOnError) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
     // Each text begins with a valid JemCount, so a reader that stored fields as it went would
     // leave 9 behind. The first two fail deep inside a later field, the third already in the
     // parser.
-    const char* bad[] = {
-        R"({"JemCount":9,"Title":"new","Grid":[[1],["x"]]})",
-        R"({"JemCount":9,"Position":{"x":5,"y":"up"}})",
-        R"({"JemCount":9,)",
-    };
-    for (const char* text : bad) {
+    const Case bad[] = {
+        {R"({"JemCount":9,"Title":"new","Grid":[[1],["x"]]})", "Grid[1][0]: expected integer, got string"},
+        {R"({"JemCount":9,"Position":{"x":5,"y":"up"}})", "Position.y: expected number, got string"},
+        {R"({"JemCount":9,)", "parse error at line 1, column 15: "},
+    };
+    for (const Case& c : bad) {
         // A fresh record for each text keeps one failure from hiding another.
         Everything record = MakeEverything();
-        JsonStatus status = JsonUtility::FromJsonOverwrite(text, record);
-        EXPECT_FALSE(status) << text;
-        EXPECT_FALSE(status.error.empty());
-        EXPECT_TRUE(record == MakeEverything()) << text;
+        JsonStatus status = JsonUtility::FromJsonOverwrite(c.text, record);
+        EXPECT_FALSE(status) << c.text;
+        ExpectErrorText(status.error, c.error, c.text);
+        EXPECT_TRUE(record == MakeEverything()) << c.text;
     }
 }
 
@@ -292,6 +335,15 @@
         {R"({"UHuge":1.8446744073709552e19})",
          "UHuge: integer 18446744073709551616 out of range [0, 18446744073709551615]"},
         {R"({"_curStatus":200})", "_curStatus: integer 200 out of range [-128, 127]"},
+        {R"({"Tiny":128})", "Tiny: integer 128 out of range [-128, 127]"},
+        {R"({"Short":-32769})", "Short: integer -32769 out of range [-32768, 32767]"},
+        {R"({"Wide":65536})", "Wide: integer 65536 out of range [0, 65535]"},
+        {R"({"Big":4294967296})", "Big: integer 4294967296 out of range [0, 4294967295]"},
+        {R"({"Flags":[true,0]})", "Flags[1]: expected boolean, got number"},
+        {R"({"Tags":["a",null]})", "Tags[1]: expected string, got null"},
+        {R"({"Offset":{"y":[]}})", "Offset.y: expected number, got array"},
+        {R"({"Tangent":{"w":null}})", "Tangent.w: expected number, got null"},
+        {R"({"Rotation":{"w":"1"}})", "Rotation.w: expected number, got string"},
         {R"({"Speed":1e39})", "Speed: number 1e+39 out of range for float"},
         {R"({"Speed":true})", "Speed: expected number, got boolean"},
         {R"([1,2])", "(root): expected object, got array"},
@@ -307,13 +359,7 @@
     for (const Case& c : cases) {
         auto read = JsonUtility::FromJson<Everything>(c.text);
         EXPECT_FALSE(read) << c.text;
-        // An expected text ending in ": " is only a beginning to match; the others must match
-        // completely.
-        if (std::string_view(c.error).ends_with(": ")) {
-            EXPECT_TRUE(read.error.starts_with(c.error)) << c.text << " -> " << read.error;
-        } else {
-            EXPECT_EQ(read.error, c.error) << c.text;
-        }
+        ExpectErrorText(read.error, c.error, c.text);
     }
 }
 
@@ -346,7 +392,8 @@
     auto deep = JsonUtility::FromJson<Node>(nest(100000));
     // ASSERT, because the error text below only means something after a failed read.
     ASSERT_FALSE(deep);
-    EXPECT_NE(deep.error.find("nested too deeply"), std::string::npos);
+    // The reason closes the message, after the path.
+    EXPECT_TRUE(deep.error.ends_with(": nested too deeply"));
     // rfind with position 0 tests for a prefix. The path can be very long at this depth, so only
     // its first 80 characters are printed on failure.
     EXPECT_EQ(deep.error.rfind("children[0].children[0].", 0), 0u) << deep.error.substr(0, 80);
@@ -392,6 +439,12 @@
     // index and has no field name before it.
     EXPECT_EQ(bad.error, "[1].ID: expected integer, got string");
     EXPECT_EQ(records.size(), 2u);
+
+    // When the passed value itself has the wrong type, there is no path to give and the message
+    // names the root instead.
+    bad = JsonUtility::FromJsonValue(Json::parse(R"({"ID":1})"), records);
+    EXPECT_EQ(bad.error, "(root): expected array, got object");
+    EXPECT_EQ(records.size(), 2u);
 }
 
 // OutsideLeaf must behave like a record with its own field list. The text read back has its keys
@@ -462,6 +515,10 @@
     // The first element is valid and the second lacks the prefix, so the error must name index 1.
     auto bad = JsonUtility::FromJson<Prop>(R"({"Variants":["asset:x","Model/LampB"]})");
     EXPECT_EQ(bad.error, "Variants[1]: expected an asset key");
+
+    // A value that is no string at all gets the same message, here with the path of a plain field.
+    auto number = JsonUtility::FromJson<Prop>(R"({"Model":7})");
+    EXPECT_EQ(number.error, "Model: expected an asset key");
 }
 
 TEST_F(JsonUtilityTest, StrictReadsRejectUnknownFields) {
